When a caption, hint, image or place is wrong in the main window's action and control tables, the test stops at the first bad entry. The entries after it go unchecked, and for a wrong caption, hint or place the failure does not say which entry it was. Each action and control in those tables should be a test case of its own, reported by its object name, and an action missing from the table should be named too. The checks of shortcuts, of all syllable groups, and of the replace and save actions should also name the culprit. No existing check may be lost.

Two of the main window tests, `actionsLookAsSpecified` and `controlsLookAsSpecified`, each hold a local table and walk it in a loop inside one slot. `QCOMPARE` and `QVERIFY` leave the calling function when they fail, so the first wrong entry ends the loop. Whatever is wrong further down the table stays unknown until the first fault is repaired and the test is run again.

The second weakness is what the failure says. `QCOMPARE(control->geometry(), row.geometry)` prints the expression and the two rectangles, but nothing in that output is the control's name. The same holds for the captions and hints in both loops. Only the two icon checks use `QVERIFY2` with `row.name`, so the habit of naming the culprit exists in this class but is applied unevenly.

Take the two tool button rows at the end of the control table, `tbtnPrint` at (46, 0, 23, 22) and `tbtnExportPdf` at (69, 0, 23, 22). Suppose both buttons sit one pixel too far right, at x 47 and x 70. Today the slot fails once, showing a rectangle at 47 against one at 46, and the reader has to search the table for the matching numbers. The export button is never compared. With one test row per control there are two failures, tagged `tbtnPrint` and `tbtnExportPdf`, each with its own pair of rectangles.

The action table behaves alike. If `actSaveTextToFile` had three dots instead of the single ellipsis character, its caption comparison would fail, and `actPrint` with its image 14 would not be looked at in that run. Once each action is a row, `actPrint` is still checked, and the failing case carries the name `actSaveTextToFile`.

Qt Test has the mechanism for this: a slot with the suffix `_data` supplies rows, and the slot of the same name runs once for each. I prefer it to turning every comparison in the loops into `QVERIFY2`. That would add the names but lose the printed actual and expected values, and it would still stop at the first fault. With rows I can keep `QCOMPARE` for captions, hints and geometry, and the tag supplies the name.

The row's tag can be the object name itself. The slot then finds its subject with `Control<QAction>(*w, QTest::currentDataTag())`, or with `QWidget` for the controls, so no extra column repeats the name. It also lets a developer run a single action or control from the command line by its tag.

There is one trap in the order of events. A `_data` function runs before the fixture's `init()` has built the window for the first row, so `w` must not be touched there. The two `_data` functions only fill columns from constants, which is safe. The present count of the window's `act` and `Edit` actions, however, needs both the window and the whole table, so it can live neither in the `_data` function nor sensibly in a slot that sees one row at a time.

For that reason the action table moves into a static function, `ActionTable()`, with a small `ActionRow` struct. The `_data` function turns it into test rows, and a separate slot, `actionTableIsComplete`, compares the window against it. The function has to sit in a plain `private:` section, because inside `private slots:` moc would register it as a slot. The `private slots:` label then comes back before the tests. The control table has no such second reader, so its array can stay local to its `_data` function.

The completeness check can also say more than it does now. At present it compares two numbers, so an action that was added to the window and forgotten in the table shows up only as a count that is one too high. The new slot first requires each found action's name to be in the table and reports the name if it is not. It keeps the count comparison after that, because two actions sharing one name would pass the name check. With the table's names distinct and each of them found, equal counts already mean that the two sets agree, so the sharper form passes wherever the present one does.

The special case in the hint check has to survive unchanged. A disabled action whose name starts with `actSay` must mention `espeak-ng` in its tooltip, while any other action repeats its caption there. Both branches carry over as they are, only compared with the fetched caption. The meaning of -1 in the image column also stays: such an action must have a null icon, and any other must match the pixels of its numbered file.

A few loops elsewhere in the class do not deserve rows but share the naming fault. `groupRules` style data would be excessive for them, since the loops cover only a handful of controls in one given state. The loops over `CharacterBoxes` after selecting and deselecting all groups check plain booleans, so a failure says only that a box is or is not ticked. There `QVERIFY2` with the object name is enough. The same goes for the replace and save actions, where the current row already tells which state was expected and only the action's name is missing.

The shortcut check is slightly different, because the value found matters as well. Its loop covers the window's named actions, and a stray key today prints a key sequence with no hint of its owner. I put the object name and the actual shortcut into the message. The expected key is then no longer printed, but it is easy to look up in the `keys` list once the action is known.

The price is time. The fixture creates, shows and destroys a window for each row, so the two tables together cost a few dozen windows instead of two. On the offscreen platform that is probably acceptable, and in return no entry depends on the state an earlier one left behind. One limit stays as it is: `Control` calls `qFatal` when a name is not found, so a missing control still ends the whole program at once, with its name in the message.

What remains is housekeeping. `std::size` was used only to count the local action array, so `<iterator>` has no purpose once the table is a `QList`, and it goes. The comment above the action table must describe the two slots that now share the work. The table entries themselves stay as they are, so the expected captions, hints, images and places are the same as before, and these tests should pass against the present window just as the loops do.

@@ -16,8 +16,6 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QToolBar>
-
-#include <iterator>
 
 #include "MainWindowFixture.h"
 #include "UMain.h"
@@ -93,16 +91,16 @@
         QVERIFY(boxes.empty());  // no Windows 9x notice on this system
     }
 
-    // The specified captions, hints and images of the actions, from one table.
-    void actionsLookAsSpecified() {
-        // One row per named action. The table is checked against the window in both directions:
-        // each row here, and the total count at the end.
-        struct Row {
-            const char* name;
-            const char* caption;
-            int image;  // -1: none
-        };
-        const Row rows[] = {
+private:
+    // One row per named action. The table is checked against the window in both directions:
+    // actionsLookAsSpecified takes each row, and actionTableIsComplete the window's actions.
+    struct ActionRow {
+        const char* name;
+        const char* caption;
+        int image;  // -1: none
+    };
+    static QList<ActionRow> ActionTable() {
+        return {
             {"actLoadTextFromFile", "Загрузить текст из файла…", 0},
             {"actSaveTextToFile", "Сохранить текст в файл…", 1},
             {"actPrint", "Печать…", 14},
@@ -128,41 +126,57 @@
             {"actSayKana", "Произнести знак каны", -1},
             {"actSaySyllable", "Произнести русский слог", -1},
         };
+    }
+
+private slots:
+    // The specified captions, hints and images; each test row is named after its action.
+    void actionsLookAsSpecified_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("image");
+        for (const ActionRow& row : ActionTable())
+            QTest::newRow(row.name) << QString::fromUtf8(row.caption) << row.image;
+    }
+    void actionsLookAsSpecified() {
+        QFETCH(QString, caption);
+        QFETCH(int, image);
+        QAction* action = Control<QAction>(*w, QTest::currentDataTag());
+        // The caption is compared exactly, including the single ellipsis character in items
+        // that open a dialog.
+        QCOMPARE(action->text(), caption);
+        // Tool bar buttons and menus show the hint; it is the caption, word for word, but
+        // for a speaking item greyed for want of a voice, whose hint names the package.
+        if (!action->isEnabled() && action->objectName().startsWith(QStringLiteral("actSay")))
+            QVERIFY(action->toolTip().contains(QStringLiteral("espeak-ng")));
+        else
+            QCOMPARE(action->toolTip(), caption);
         // Icons are compared by their 16×16 pixels, because two QIcon objects built separately do
         // not compare equal by content.
         const auto pixels = [](const QIcon& icon) { return icon.pixmap(16, 16).toImage(); };
-        for (const Row& row : rows) {
-            QAction* action = Control<QAction>(*w, row.name);
-            // The caption is compared exactly, including the single ellipsis character in items
-            // that open a dialog.
-            QCOMPARE(action->text(), QString::fromUtf8(row.caption));
-            // Tool bar buttons and menus show the hint; it is the caption, word for word, but
-            // for a speaking item greyed for want of a voice, whose hint names the package.
-            if (!action->isEnabled() && action->objectName().startsWith(QStringLiteral("actSay")))
-                QVERIFY(action->toolTip().contains(QStringLiteral("espeak-ng")));
-            else
-                QCOMPARE(action->toolTip(), QString::fromUtf8(row.caption));
-            // A row with -1 demands an action with no icon at all, not merely an empty-looking
-            // one.
-            if (row.image < 0) {
-                QVERIFY2(action->icon().isNull(), row.name);
-            } else {
-                // The expected image is rendered from the resource file whose number the row
-                // gives. For example, actPrint must match :/toolbar/14.svg.
-                QVERIFY2(pixels(action->icon()) == pixels(QIcon(QStringLiteral(":/toolbar/%1.svg").arg(row.image))),
-                         row.name);
-            }
+        // A row with -1 demands an action with no icon at all, not merely an empty-looking one.
+        if (image < 0) {
+            QVERIFY(action->icon().isNull());
+        } else {
+            // The expected image is rendered from the resource file whose number the row
+            // gives. For example, actPrint must match :/toolbar/14.svg.
+            QVERIFY(pixels(action->icon()) == pixels(QIcon(QStringLiteral(":/toolbar/%1.svg").arg(image))));
         }
-        // Counting every action whose object name begins with act or Edit catches an action added
-        // to the window but missing from the table.
-        QCOMPARE(w->findChildren<QAction*>(QRegularExpression(QStringLiteral("^(act|Edit)"))).size(),
-                 qsizetype(std::size(rows)));
-    }
-
-    // The specified captions, hints and places of the other controls, from one table.
-    void controlsLookAsSpecified() {
-        // One row per control. The caption is read through whichever kind of widget the control
-        // turns out to be.
+    }
+
+    // Every action whose object name begins with act or Edit must have its row in the table.
+    void actionTableIsComplete() {
+        QStringList names;
+        for (const ActionRow& row : ActionTable()) names << QString::fromLatin1(row.name);
+        const auto actions = w->findChildren<QAction*>(QRegularExpression(QStringLiteral("^(act|Edit)")));
+        for (QAction* a : actions) QVERIFY2(names.contains(a->objectName()), qPrintable(a->objectName()));
+        // The count also catches two actions that share one name.
+        QCOMPARE(actions.size(), names.size());
+    }
+
+    // The specified captions, hints and places; each test row is named after its control.
+    void controlsLookAsSpecified_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QRect>("geometry");
         struct Row {
             const char* name;
             const char* caption;
@@ -199,25 +213,29 @@
             {"tbtnPrint", "Печать…", "Печать…", {46, 0, 23, 22}},
             {"tbtnExportPdf", "Экспорт в PDF…", "Экспорт в PDF…", {69, 0, 23, 22}},
         };
-        // The geometry is relative to each control's parent. The check boxes are compared inside
-        // their group boxes, and tbtnPrint inside the tool bar.
-        for (const Row& row : rows) {
-            QWidget* control = Control<QWidget>(*w, row.name);
-            // Stays empty for widgets with no caption of their own, such as the progress bar and
-            // the tool bar, which matches the empty caption in their rows.
-            QString caption;
-            // QAbstractButton covers the check boxes, push buttons and tool buttons alike.
-            if (auto* box = qobject_cast<QGroupBox*>(control)) caption = box->title();
-            else if (auto* button = qobject_cast<QAbstractButton*>(control)) caption = button->text();
-            else if (auto* label = qobject_cast<QLabel*>(control)) caption = label->text();
-            QCOMPARE(caption, QString::fromUtf8(row.caption));
-            // An empty hint in the table means the control must have no tooltip at all.
-            QCOMPARE(control->toolTip(), QString::fromUtf8(row.hint));
-            // For example, tbtnPrint at x 46 is two 23-pixel buttons in (load and save), and
-            // tbtnExportPdf at 69 is three in. This matches the tool bar order checked in
-            // menusToolBarAndPopupShareTheActions.
-            QCOMPARE(control->geometry(), row.geometry);
-        }
+        for (const Row& row : rows)
+            QTest::newRow(row.name) << QString::fromUtf8(row.caption) << QString::fromUtf8(row.hint) << row.geometry;
+    }
+    void controlsLookAsSpecified() {
+        QFETCH(QString, caption);
+        QFETCH(QString, hint);
+        QFETCH(QRect, geometry);
+        QWidget* control = Control<QWidget>(*w, QTest::currentDataTag());
+        // The caption is read through whichever kind of widget the control turns out to be. It
+        // stays empty for widgets with no caption of their own, such as the progress bar and
+        // the tool bar, which matches the empty caption in their rows.
+        QString shown;
+        // QAbstractButton covers the check boxes, push buttons and tool buttons alike.
+        if (auto* box = qobject_cast<QGroupBox*>(control)) shown = box->title();
+        else if (auto* button = qobject_cast<QAbstractButton*>(control)) shown = button->text();
+        else if (auto* label = qobject_cast<QLabel*>(control)) shown = label->text();
+        QCOMPARE(shown, caption);
+        // An empty hint in the table means the control must have no tooltip at all.
+        QCOMPARE(control->toolTip(), hint);
+        // The geometry is relative to each control's parent. For example, tbtnPrint at x 46 is
+        // two 23-pixel buttons into the tool bar (load and save), and tbtnExportPdf at 69 is
+        // three in. This matches the order checked in menusToolBarAndPopupShareTheActions.
+        QCOMPARE(control->geometry(), geometry);
     }
 
     void menusToolBarAndPopupShareTheActions() {
@@ -278,7 +296,9 @@
             // QKeySequence.
             for (const auto& [action, key] : keys)
                 if (action == a) expected = key;
-            QCOMPARE(a->shortcut(), expected);
+            // The message gives the action and the key it was found to have.
+            QVERIFY2(a->shortcut() == expected,
+                     qPrintable(a->objectName() + QStringLiteral(": ") + a->shortcut().toString()));
         }
         for (QAction* a : {Control<QAction>(*w, "actReplaceWithHiragana"), Control<QAction>(*w, "actReplaceWithKatakana"), Control<QAction>(*w, "actReplaceWithRandomKana"),
                            Control<QAction>(*w, "EditSelectAll"), Control<QAction>(*w, "actWordWrapChange"),
@@ -423,12 +443,12 @@
         Control<QAction>(*w, "actSelectAllCharacters")->trigger();
         Idle();
         for (QCheckBox* box : CharacterBoxes(*w)) {
-            QVERIFY(box->isChecked());
-            QVERIFY(box->isEnabled());
+            QVERIFY2(box->isChecked(), qPrintable(box->objectName()));
+            QVERIFY2(box->isEnabled(), qPrintable(box->objectName()));
         }
         Control<QAction>(*w, "actDeselectAllCharacters")->trigger();
         Idle();
-        for (QCheckBox* box : CharacterBoxes(*w)) QVERIFY(!box->isChecked());
+        for (QCheckBox* box : CharacterBoxes(*w)) QVERIFY2(!box->isChecked(), qPrintable(box->objectName()));
         // With no base groups left ticked, both dependent groups go back to disabled.
         QVERIFY(!Control<QCheckBox>(*w, "chkbxCharacters10")->isEnabled());
         QVERIFY(!Control<QCheckBox>(*w, "chkbxCharacters11")->isEnabled());
@@ -457,15 +477,16 @@
         Control<QTextEdit>(*w, "richConvertedTextUnicode")->setPlainText(converted);
         Idle();
         for (QAction* a : {Control<QAction>(*w, "actReplaceWithHiragana"), Control<QAction>(*w, "actReplaceWithKatakana"), Control<QAction>(*w, "actReplaceWithRandomKana")})
-            QCOMPARE(a->isEnabled(), replace);
+            QVERIFY2(a->isEnabled() == replace, qPrintable(a->objectName()));
         QCOMPARE(Control<QPushButton>(*w, "spdbtnReplaceWithHiragana")->isEnabled(), replace);
         QCOMPARE(Control<QPushButton>(*w, "spdbtnReplaceWithKatakana")->isEnabled(), replace);
         // Printing and PDF export need what saving needs: converted text.
         for (const char* output : {"actSaveTextToFile", "actPrint", "actExportPdf"}) {
-            QCOMPARE(Control<QAction>(*w, output)->isEnabled(), save);
+            QVERIFY2(Control<QAction>(*w, output)->isEnabled() == save, output);
             // Each tool bar button is checked as well, so a button left out of step with its
             // action fails.
-            QCOMPARE(Control<QToolBar>(*w, "ToolBar")->widgetForAction(Control<QAction>(*w, output))->isEnabled(), save);
+            QVERIFY2(Control<QToolBar>(*w, "ToolBar")->widgetForAction(Control<QAction>(*w, output))->isEnabled() == save,
+                     output);
         }
     }
 
